Animating a graph item costs more than it should. In the Indirect rendering mode, moving the item without resizing it still requests a new frame of the 3D scene. Each opacity or rotation step there also recomputes the window parameters, although none of them depends on these values. A resize of both sides resizes the input handler twice, and a simultaneous change of pixel ratio and window size updates the window twice. Please remove this repeated work. In the Indirect mode a pure move should no longer emit needRender(). The DirectToBackground mode must keep following the item's position.

The hot path here is whatever Qt Quick calls while a graph is being animated or resized: geometryChange() for position and size, and itemChange() for opacity and rotation. Both can run once per frame for as long as an animation lasts. Today neither asks whether what has changed affects the window parameters. geometryChange() always calls updateWindowParameters() and then emitNeedRender(), and itemChange() calls updateWindowParameters() for every kind of change.

The costly case is a pure move. emitNeedRender() asks for a frame, which probably ends in another synchronisation pass in the polish step, where the graph brings its Quick 3D scene up to date. In the Indirect mode the graph draws into a surface of its own, so its picture does not depend on where the item lies. Qt Quick already places the finished picture at the new position when the item moves, so the graph has nothing to add.

Take an item of 400 x 300 in the Indirect mode whose x goes from 0 to 50. The window size derived for the scene is the item's own size, 400 x 300, before and after. The present code still recomputes it and calls emitNeedRender(), on every step. With the new code the old and new sizes compare equal, the mode is Indirect, and geometryChange() returns right after the base class has done its part.

The same move in the DirectToBackground mode has to keep its full treatment, because there the viewport is the item's rectangle in the window. For an item that moves to (50, 20), the viewport's corner must follow to (50, 20). I therefore make the early return depend on both conditions, an unchanged size and the Indirect mode. Testing the size alone would leave the scene drawn at the old place.

In itemChange() I skip only opacity and rotation, and only in the Indirect mode. These are the kinds that are typically animated, and neither affects the pixel ratio or the item's size, the inputs that count in that mode. The saving per step is modest, since it avoids a window query and a few comparisons rather than a frame. A list of the kinds that do matter would be shorter to run through, but it would silently drop kinds such as a child being added or a parent change. A graph constructed inside a window might rely on one of those for its first values, so every other kind keeps its update.

Outside the Indirect mode I leave both kinds alone. A rotation moves the item's corner in the window, so it matters there. Opacity does not, but the item gets no geometry change of its own when one of its ancestors moves, so any later item change may be what picks up the new position. Giving that up for a small saving is not a good trade.

The input handler is the other repeated cost. It follows the item through two connections, one to widthChanged and one to heightChanged. If setSize() takes the graph from 400 x 300 to 500 x 350, the handler first becomes 500 x 300 and then 500 x 350, which means two geometry changes on a child item. Setting its size in geometryChange() gives one step straight to 500 x 350, and the two connections are no longer needed. A resize of only one side still reaches it, because the sizes then differ. I pass size() rather than the size of newGeometry: a slot on one of the size signals may resize the graph again inside the base call, and the outer call must not put the older size back.

This makes geometryChange() depend on d->inputHandler being set. The handler is created in the constructor, and nothing around that point resizes the item first, so this should hold. It still has to be checked that no other part of the graph deletes the handler early, although it is a child of the graph and probably lives as long as the graph does.

In updateWindowParameters() the pixel ratio and the window size each call current->update() when they differ. Both can change in the same call, for example when the item enters another window, and one request is enough then. I remember the two comparisons and update once after both values are stored, still ahead of the viewport. If neither differs, no update is requested, as now. This is the smallest of the gains, but it belongs to the same path.

A caller can notice one thing: needRender() is no longer emitted for a pure move in the Indirect mode. A test should watch that signal with an item that has already drawn a frame, so that no earlier request hides the result. It should also check that a resize still emits it, that the handler's size equals the graph's after both sides change, and that the scene's viewport follows a move in the DirectToBackground mode. updateWindowParameters() is virtual, so it is also worth checking that no derived graph relies on being called for opacity or rotation.

@@ -83,15 +83,11 @@
     // derived graph is constructed, it completes itself when it has a window.
     QMetaObject::invokeMethod(this, &QQuickGraphsItem::completeMadeInCode, Qt::QueuedConnection);
 
-    // The handler gets the current size and then follows each side of the item. Its gesture
+    // The handler gets the current size here and each later one from geometryChange(). Its gesture
     // signals are not connected until componentComplete(), when the scene they act on has been
     // built.
     d->inputHandler = new QGraphsInputHandler(this);
     d->inputHandler->setSize(size());
-    connect(this, &QQuickItem::widthChanged, d->inputHandler,
-            [this] { d_func()->inputHandler->setWidth(width()); });
-    connect(this, &QQuickItem::heightChanged, d->inputHandler,
-            [this] { d_func()->inputHandler->setHeight(height()); });
 }
 
 QQuickGraphsItem::~QQuickGraphsItem()
@@ -188,6 +184,7 @@
 
 // The window is dealt with first, since the parameters below are read from it. They are updated
 // for other kinds of change as well: a new device pixel ratio, for example, also arrives here.
+// Left out are only the animated kinds that cannot affect them.
 void QQuickGraphsItem::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuick3DViewport::itemChange(change, value);
@@ -197,14 +194,30 @@
         if (value.window)
             completeMadeInCode();
     }
+    // An animation of opacity or rotation arrives here once per frame. In the Indirect mode the
+    // parameters depend on the window's pixel ratio and the item's size alone. In the other mode
+    // they depend on the item's place in the window too, so there every change updates them.
+    const bool indirect = d_func()->renderingMode == QGraphs3D::RenderingMode::Indirect;
+    if (indirect && (change == ItemOpacityHasChanged || change == ItemRotationHasChanged))
+        return;
     updateWindowParameters();
 }
 
-// The scene's viewport is derived from the item's size and position, so it is computed anew before
-// the frame is requested.
+// The scene's viewport is derived from the item's size and, outside the Indirect mode, from its
+// position, so it is computed anew before the frame is requested.
 void QQuickGraphsItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
+    Q_D(QQuickGraphsItem);
     QQuick3DViewport::geometryChange(newGeometry, oldGeometry);
+    const bool resized = newGeometry.size() != oldGeometry.size();
+    // Both sides are set in one step. The current size is read instead of newGeometry, as a slot
+    // called by the base class may have resized the item again.
+    if (resized)
+        d->inputHandler->setSize(size());
+    // In the Indirect mode a move leaves the graph's own surface as it is, and Qt Quick draws that
+    // surface at the new place without a new frame of the 3D scene.
+    if (!resized && d->renderingMode == QGraphs3D::RenderingMode::Indirect)
+        return;
     updateWindowParameters();
     emitNeedRender();
 }
@@ -266,18 +279,19 @@
         return;
     Q3DScenePrivate *sceneD = Q3DScenePrivate::get(d->scene);
     const float ratio = float(current->effectiveDevicePixelRatio());
-    if (d->scene->devicePixelRatio() != ratio) {
+    const bool ratioChanged = d->scene->devicePixelRatio() != ratio;
+    if (ratioChanged)
         d->scene->setDevicePixelRatio(ratio);
-        current->update();
-    }
     const bool indirect = d->renderingMode == QGraphs3D::RenderingMode::Indirect;
     // In the Indirect mode the graph draws into a surface of its own, so the item's size stands in
     // for the window's.
     const QSize windowSize = indirect ? size().toSize() : current->size();
-    if (sceneD->windowSize != windowSize) {
+    const bool windowSizeChanged = sceneD->windowSize != windowSize;
+    if (windowSizeChanged)
         sceneD->setWindowSize(windowSize);
+    // One update of the window serves both values.
+    if (ratioChanged || windowSizeChanged)
         current->update();
-    }
     // An item of 400 x 300 at (50, 20) in the window gets the viewport (0, 0, 400, 300) in the
     // Indirect mode and (50, 20, 400, 300) otherwise. While the item has no width or height, the
     // scene refuses the rectangle and keeps its last viewport.
